Importing a file with more than 10000 questions damages the questionnaire without a word. The composition clamps question numbers to 10000, so each further question overwrites question 10000 and leaves an empty block behind. Such an import should keep the first 10000 questions unharmed, and its report should say how many were left out.

The same clamping bites at the save that writes an import's files: if a file is renamed for a clash and a question after number 10000 names it, question 10000 is overwritten. That save should stop with an explanation and change no question, so teachers never lose work silently.

The import copies its result into the composition one question at a time: `padLines(k)`, then `setCurrentQuestion(k)`, then `storeQuestion(fieldsOf(imported, k))`. That works only while `setCurrentQuestion(k)` really selects question `k`. `Composition` documents that it clamps the number to 1..10000 and exposes the upper bound as `MaxQuestion`. `storeQuestion` writes into whatever question is current, so above the bound the number asked for and the question written are no longer the same.

Take a file from which the importer takes 10003 questions. Up to `k` = 10000 every question lands in its own block. For `k` = 10001 the lines are padded, the current question stays 10000, and the fields of question 10001 replace those of question 10000. The same happens for 10002 and 10003. The questionnaire ends with question 10003 standing as number 10000, with questions 10000 to 10002 lost and three empty blocks at the end. The report is taken from the importer's result as it stands, so nothing in this loop tells the teacher about the loss.

I want the import to keep what the composition can address and to report the rest. The alternative is to refuse the file outright with an error box, as already happens when `questionsTaken` is 0. That is simpler, but it throws away 10000 usable questions because of a few extra ones, and an import already has a report whose purpose is to name what was not carried over. Simply stopping the loop at the limit is not enough either, because the report would then still claim that all the questions were taken.

So I cut the `ImportResult` itself before anything reads it, in a small helper called `limitToComposition`. It returns at once when the count is within `Composition::MaxQuestion`, so an import of exactly 10000 questions passes through untouched. Above the limit it keeps the lines before `Questionnaire::lineIndex(10001)`, which is index 100004: four header lines and 10000 blocks of ten. The copying loop can stay as it is, because `imported.questionCount()` then yields 10000.

The cut has one effect on the last question that remains. An order line "C" means that the next question follows this one, and question 10000 no longer has a next one. I clear its order line, so that it does not claim a successor that was left out. For a question that does not keep its order, this makes no difference to the stored fields.

The report has to agree with the shortened questionnaire. I lower `questionsTaken` by the number left out, so in the example it goes from 10003 to 10000. Entries whose `question` is above the limit would name numbers that do not exist, so I drop them and append one entry that gives the limit and the count, here 10000 and 3. One entry is better than one per question, since a very large bank could otherwise bury the useful lines. The new entry is not a notice, because something really was lost, and its text exists in English and German like the others here.

The order of the steps in `Import1Click` matters as well. The cut comes after the check for a failed or empty import, so those cases keep their error box and leave the questionnaire alone. It comes before the notice about case-sensitive answers is appended and before `m_lastImportReport` is filled, so the stored report matches the one on screen. The count in that notice comes from the importer for the whole file, and nothing in the result says which questions it covers. It can therefore still include typed questions that were left out, which I accept for a mere notice.

Capping the import does not fully protect `writeImportedFiles`. It runs at a later save, and by then the questionnaire may have grown: merging appends questions, and inserting one moves the later ones down. Suppose question 10000 of an import names a document, and the teacher inserts a question before it, so that it becomes 10001. If the document is renamed for a clash, the loop sees that question 10001 differs, calls `setCurrentQuestion(10001)`, gets 10000, and overwrites the wrong question. Question 10001 keeps the old name, which in that folder belongs to a different file.

The composition offers no way to store a question above its limit, so this rename cannot be followed. Skipping such a question would avoid the overwriting but would leave it naming the wrong file, which is also silent damage. I prefer to stop: after the files are written, I look for the first question beyond the limit whose fields changed, tell the teacher its number, and return false. The one caller already tests that result during a save. The message suggests what helps, which is deleting earlier questions or saving into another folder.

Stopping there must leave a state from which the next save can work. `writeAttachments` takes `m_importedFiles` by non-const reference and probably puts the new names into it. If those names stayed while the lines still held the old ones, a second attempt would see no clash and would not correct the lines. I therefore keep a copy of the pending files and put it back in this branch. No question has been stored at that point, so the composition is unchanged. The copies already written stay in the folder, and it remains to be checked whether `writeAttachments` reuses them on the next attempt.

The loop that stores the renamed lines also gets an upper bound of `MaxQuestion`. Once the check has passed, the questions above the limit have no changes to store, so skipping them loses nothing. It also means that the loop no longer depends on what `m_doc.fields(k)` returns for a number above the limit. For the check itself I compare two `Questionnaire` objects, one from before the files are written and one from after, for the same reason.

A test should import a generated file of 10003 short questions and verify that the composition counts 10000, that questions 1 and 10000 hold their own texts, and that the report names the 3 left out. A file of exactly 10000 should import without that entry. For the save, a test needs a clashing document named by question 10001. It should expect the error box, an unchanged question 10000 and files that are still pending. After one earlier question is deleted, the next save should go through with the new name in the lines.

@@ -1,4 +1,6 @@
 // The composer's "File" menu: questions in from other formats and out to them.
+#include <algorithm>
+
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
@@ -91,6 +93,46 @@
     f.hint = q.hint(k);
     f.explanation = q.explanation(k);
     return f;
+}
+
+/**
+ * Cuts an import down to the questions the composition can address, and says in the report how many
+ * were left out. An import within the limit stays as it is.
+ */
+void limitToComposition(interchange::ImportResult &result)
+{
+    constexpr int limit = Composition::MaxQuestion;
+    const int leftOut = result.questionnaire.questionCount() - limit;
+    if (leftOut <= 0)
+        return;
+    QStringList &lines = result.questionnaire.lines();
+    lines = lines.mid(0, Questionnaire::lineIndex(limit + 1));
+    // The last question kept has no next one any more, so it cannot ask to be followed by it.
+    result.questionnaire.setLine(limit, BlockLine::Order, QString());
+
+    // Entries about the questions left out would name numbers that do not exist; one entry covers
+    // them all.
+    QList<interchange::ReportEntry> &entries = result.report.entries;
+    const auto isLeftOut = [](const interchange::ReportEntry &e) { return e.question > Composition::MaxQuestion; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isLeftOut), entries.end());
+    result.report.questionsTaken -= leftOut;
+    interchange::ReportEntry entry;
+    entry.origin = InterfaceTexts::byLanguage(u"End of the file", u"Ende der Datei");
+    entry.what = InterfaceTexts::format(
+        InterfaceTexts::byLanguage(u"a questionnaire holds at most %d questions here; questions left out: %d",
+                                   u"ein Questionnaire fasst hier höchstens %d Fragen; weggelassene Fragen: %d"),
+        {QString::number(limit), QString::number(leftOut)});
+    entries.append(entry);
+}
+
+/** The first question after the composition's limit whose fields differ, or 0 when there is none. */
+int firstChangeBeyondLimit(const Questionnaire &before, const Questionnaire &after)
+{
+    for (int k = Composition::MaxQuestion + 1; k <= after.questionCount(); ++k) {
+        if (fieldsOf(before, k) != fieldsOf(after, k))
+            return k;
+    }
+    return 0;
 }
 
 /** The format an export goes to, by the extension the save dialog gave the file. */
@@ -206,6 +248,8 @@
         base::Prompter::instance().inform(base::Beep::Error, base::BoxKind::Error, result.report.text());
         return;
     }
+    // Before anything reads the result, so that the questionnaire and the report agree.
+    limitToComposition(result);
     // The quiz compares typed answers as its own option says, whatever the file did.
     if (result.typedWithoutCase > 0 && m_services.quizOptions().caseSensitive)
         result.report.entries.append(interchange::caseSensitiveQuizNotice(result.typedWithoutCase));
@@ -213,7 +257,8 @@
     const Questionnaire &imported = result.questionnaire;
     // For each question the lines are padded first and question k is made current, because
     // storeQuestion writes into the current question. Example: three imported questions are stored
-    // as k = 1, 2, 3 in that order.
+    // as k = 1, 2, 3 in that order. k never passes Composition::MaxQuestion, where setCurrentQuestion
+    // would clamp it and the question would overwrite the last one.
     m_doc.reset();
     m_doc.setTitle(imported.title());
     for (int k = 1; k <= imported.questionCount(); ++k) {
@@ -321,12 +366,16 @@
 }
 
 // Returns true at once when nothing is pending. On failure the files stay pending, so the next
-// save tries again.
+// save tries again. A rename that a question after the composition's limit would have to follow is
+// such a failure too: that question cannot be stored.
 bool TQuizComposeForm::writeImportedFiles(const QString &path)
 {
     if (m_importedFiles.isEmpty())
         return true;
     Questionnaire lines(m_doc.lines());
+    // The state before writing, which may rename files in the list as well as in the lines.
+    const Questionnaire before = lines;
+    const QList<interchange::Attachment> pending = m_importedFiles;
     QString error;
     // Files go into the folder of the saved questionnaire. Writing may rename a file that clashes,
     // and changes the lines to match.
@@ -334,11 +383,29 @@
         base::Prompter::instance().inform(base::Beep::Error, base::BoxKind::Error, error);
         return false;
     }
+    // Checked before any question is stored, so a refusal leaves the composition as it was.
+    if (const int beyond = firstChangeBeyondLimit(before, lines); beyond > 0) {
+        // The lines keep the old names, so the pending files must keep them too.
+        m_importedFiles = pending;
+        base::Prompter::instance().inform(
+            base::Beep::Error, base::BoxKind::Error,
+            InterfaceTexts::format(
+                InterfaceTexts::byLanguage(u"Question %d names an imported file that needs a new name in this folder, "
+                                           u"but questions after number %d cannot be changed. Delete earlier "
+                                           u"questions or save into another folder.",
+                                           u"Frage %d nennt eine importierte Datei, die in diesem Ordner einen neuen "
+                                           u"Namen braucht, aber Fragen nach Nummer %d können nicht geändert werden. "
+                                           u"Löschen Sie frühere Fragen oder speichern Sie in einen anderen Ordner."),
+                {QString::number(beyond), QString::number(Composition::MaxQuestion)}));
+        return false;
+    }
     // A document renamed for a clash in the folder is named so in its lines too.
     const int shown = m_doc.currentQuestion();
     // Only questions whose lines changed are stored again. The shown question is redrawn, so its
-    // fields do not hold the old name that a later store would write back.
-    for (int k = 1; k <= lines.questionCount(); ++k) {
+    // fields do not hold the old name that a later store would write back. Questions after the limit
+    // have not changed, as checked above.
+    const int last = std::min(lines.questionCount(), Composition::MaxQuestion);
+    for (int k = 1; k <= last; ++k) {
         if (fieldsOf(lines, k) == m_doc.fields(k))
             continue;
         m_doc.setCurrentQuestion(k);
